Changing the number of month panels on a calendar throws away every panel after the first and builds it again, even when the new layout still needs it. Going from two months to three replaces the second month's day buttons, along with anything that hangs on them. While the panels are being built, the whole calendar is also refreshed after each one, so the blackout predicate is asked about the same days again and again. Panels that still fit the new layout should stay as they are, and building the further panels should refresh the calendar once.

BaueWeitere brings the list of month panels in line with the number of columns and rows. Block 0 belongs to the calendar's own template, and every later block has a Kalendermonat control in the grid. Today the method first walks over all blocks from index 1, releases each one with LoeseBlock and takes its control out of the grid. Only then does it work out n, the number of panels it needs, so at the time of the teardown it cannot know which panels could have stayed.

A change from 2 by 1 to 3 by 1 shows the cost. The list holds two blocks and n becomes 3. The present code takes down block 1, moves the front block into a fresh vector and creates controls for panels 1 and 2. With 42 day buttons per panel, that is 84 new buttons where 42 would do. The month in panel 1 is the same as before, but its cells are different objects, so a keyboard focus or an automation client attached to an old cell probably loses its target.

The second cost lies in the last loop. A new control gets its owner at creation, so ApplyTemplate leads to MonatsvorlageAngewendet, which builds the parts and then calls Aktualisiere. That refresh goes over all panels and skips only those that have no cells yet. For a first build of 2 by 2 panels the three callbacks fill two, three and four panels, nine in total, although four would be enough. At the limit of 12 panels the sum from 2 to 12 gives 77. Each filled panel can ask the application's blackout predicate about its days, so this repeats code whose cost the calendar does not control.

I address both in BaueWeitere, because both come from the way it rebuilds. First I compute n, and then I count how many blocks at the front of the list can stay. Block 0 always counts. A further block counts if its number is below n, if its control is bound to this calendar, and if the present grid is really the control's parent. The count stops at the first block that fails, and everything behind it goes. I want a prefix and not a free selection, because new controls are appended to the grid and their order there has to follow the panel numbers.

In the 2 by 1 to 3 by 1 case, behalten becomes 2, nothing is taken down, and only panel 2 is created. Going from 2 by 2 to 2 by 1 also gives behalten 2, so panels 3 and 2 are released in that order and panel 1 keeps its buttons. Going to a single month gives n equal to 1, and all further panels are released as they are today.

The surplus blocks come off the end of the list one at a time. I move each block out of the vector before I release it and remove its control from the grid. If removing a control sets off something that looks at the list, that code then finds no block that has been released. The check that the grid is the control's parent stays in front of Entferne, and InvalidateMeasure still follows it.

For the repeated refreshes I considered letting MonatsvorlageAngewendet skip its refresh while a later panel has no cells. That fails for a template that leaves out PART_Tage, because such a panel stays empty for good, and a new template on an earlier panel would then never be refreshed. A flag for "currently building" would be another way, but it would be more state to keep correct when something throws in between.

The owner pointer already carries the information I need. Kalendermonat documents that its owner must be set before the template is applied, or the calendar is not notified by that call. So a new control stays without an owner while BaueWeitere applies its template. Then the method looks up the parts, builds them with BaueMonatsteile and binds the control last. The callback does not happen during this step, and one Aktualisiere after the loop fills all panels together. For 2 by 2 panels that makes four filled panels where there are nine today.

The late binding has a useful side effect: a bound control is one whose building step has finished. If applying a template throws halfway, the control in question has no owner, so the next call does not keep it and creates a new one. That is why the condition for keeping a block includes the owner test and does not rest on the parent alone.

MonatsvorlageAngewendet keeps its job for templates that arrive later, for example when a panel gets another template or when none was available during BaueWeitere. By then the control is bound, so the callback runs, LoeseBlock clears the block, and the method builds the parts and refreshes as it does now. With this, the same six part names would be looked up in three places, counting OnApplyTemplate. I put the lookup into one small function that returns the parts as a struct, so that a renamed part cannot be missed in one of them. BaueMonatsteile keeps its parameters, since its declaration is in the header.

The refresh at the end of BaueWeitere runs only when there is more than one block. Today a call that ends with a single panel causes no refresh from here, and I leave it that way. When the panel count shrinks but stays above 1, the refresh is necessary even if nothing new was built. The last panel is the one that shows the days of the following month, so a kept panel that becomes the last one needs its trailing cells filled. The same holds when the count grows, because the former last panel has to give those days up. The callers probably refresh once more after the call; that second pass exists today as well, and I do not touch it.

Margins need no extra work for kept panels. The gap is 6 for any n other than 1, and a further panel can be kept only if n is at least 2, so it already has the right margin. The loop that sets the margin and applies the template can therefore start at behalten. After ApplyTemplate I check that the control still stands at its place in the list, because a style could in principle cause a rebuild. If the control is no longer there, the loop stops and leaves the newer list alone.

Two comments would become false and have to change with the code. One says that a block must be listed early so that MonatsvorlageAngewendet can find it, which is no longer the reason during the build. The other, in Aktualisiere, says that a panel without cells triggers its own refresh once its template is applied, while now the refresh comes either from BaueWeitere or from that callback.

A test can pin most of this down through the public interface. It should take the pointers of panel 1's day buttons from Bloecke, call SetzeMonatsraster to go from 2 by 1 to 3 by 1, and expect the same pointers. It should then go back to 2 by 1 and expect them again, with panel 1 once more showing the days after its month. A control dropped from the list should report no owner. A counting predicate can check that growing the grid from 2 by 1 to 3 by 1 asks fewer times in all than before, but I would compare against a bound and not an exact number, since the caller may add a refresh of its own.

@@ -87,6 +87,25 @@
     return c.GetTemplateChild<T>(name);
 }
 
+// The named parts of one month panel. A part is null when the template leaves it out.
+struct Monatsteile {
+    std::shared_ptr<Panel> Tage;
+    std::shared_ptr<Panel> Wochentage;
+    std::shared_ptr<Kalendergitter> Gitter;
+    std::shared_ptr<Button> Titel;
+    std::shared_ptr<Button> Zurueck;
+    std::shared_ptr<Button> Vor;
+};
+
+// The calendar's own template and that of a further panel name their parts alike, so one lookup
+// serves both.
+Monatsteile SucheMonatsteile(Control& c)
+{
+    return {Teil<Panel>(c, "PART_Tage"), Teil<Panel>(c, "PART_Wochentage"),
+        Teil<Kalendergitter>(c, "PART_Gitter"), Teil<Button>(c, "PART_Titel"),
+        Teil<Button>(c, "PART_Zurueck"), Teil<Button>(c, "PART_Vor")};
+}
+
 }
 
 // --- Template application ---
@@ -100,9 +119,8 @@
     // Filled outside m_bloecke and added further down. Until then Aktualisiere finds the list
     // empty and returns, so it cannot work on a half-built panel.
     Monatsblock erster;
-    BaueMonatsteile(erster, Teil<Panel>(*this, "PART_Tage"), Teil<Panel>(*this, "PART_Wochentage"),
-        Teil<Kalendergitter>(*this, "PART_Gitter"), Teil<Button>(*this, "PART_Titel"),
-        Teil<Button>(*this, "PART_Zurueck"), Teil<Button>(*this, "PART_Vor"));
+    const Monatsteile teile = SucheMonatsteile(*this);
+    BaueMonatsteile(erster, teile.Tage, teile.Wochentage, teile.Gitter, teile.Titel, teile.Zurueck, teile.Vor);
 
     m_teilMonate = Teil<Kalenderraster>(*this, "PART_Monate");
     if (m_teilMonate) {
@@ -316,10 +334,25 @@
 {
     if (m_bloecke.empty())
         return;
-    // Blocks from 1 on are taken down and made anew, while block 0 belongs to the calendar's own
-    // template and stays.
-    for (std::size_t i = 1; i < m_bloecke.size(); ++i) {
-        Monatsblock& b = m_bloecke[i];
+    // In 64 bits: the product of two large counts must not overflow. 2 by 2 gives 4 panels; 5 by 4
+    // would be 20 and is cut to 12. Without a grid part n is 1.
+    const std::int32_t n = m_teilRaster
+        ? static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(m_spalten) * m_zeilen, 1, 12))
+        : 1;
+    // Block 0 belongs to the calendar's own template and always stays. A further block stays if it
+    // is still needed, fully built and held by the present grid. All blocks behind the first that
+    // fails go, because new controls are appended and the grid has to follow the panel numbers.
+    std::size_t behalten = 1;
+    while (behalten < static_cast<std::size_t>(n) && behalten < m_bloecke.size()) {
+        const std::shared_ptr<Kalendermonat>& monat = m_bloecke[behalten].Steuerelement;
+        if (!monat || monat->m_besitzer != this || monat->VisualParent() != m_teilRaster.get())
+            break;
+        ++behalten;
+    }
+    while (m_bloecke.size() > behalten) {
+        // Out of the list first, so that nothing set off by the removal finds a released block.
+        Monatsblock b = std::move(m_bloecke.back());
+        m_bloecke.pop_back();
         LoeseBlock(b);
         if (!b.Steuerelement)
             continue;
@@ -331,29 +364,17 @@
             m_teilRaster->InvalidateMeasure();
         }
     }
-    // In 64 bits: the product of two large counts must not overflow.
-    const std::int32_t n = m_teilRaster
-        ? static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(m_spalten) * m_zeilen, 1, 12))
-        : 1;
-    // Moving the front block into a fresh list drops all the others in one go. With 2 columns and
-    // 2 rows n is 4 and three blocks are added; 5 by 4 would be 20 and is cut to 12. Without a
-    // grid part n is 1.
-    std::vector<Monatsblock> neu;
-    neu.reserve(static_cast<std::size_t>(n));
-    neu.push_back(std::move(m_bloecke.front()));
-    m_bloecke = std::move(neu);
-    for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t i = static_cast<std::int32_t>(behalten); i < n; ++i) {
         auto monat = Neu<Kalendermonat>();
         StilAn(*monat);
-        monat->m_besitzer = this;
         monat->m_panel = i;
         monat->SetFocusable(false);
         SetzeTabStop(*monat, false);
         Monatsblock b;
         b.Index = i;
         b.Steuerelement = monat;
-        // The block has to be listed with its control before the control's template is applied,
-        // because MonatsvorlageAngewendet finds the block by looking for that control.
+        // The control gets its owner only after its parts are built below. Until then its block
+        // has no cells and a refresh passes over it.
         m_bloecke.push_back(std::move(b));
         m_teilRaster->FuegeHinzu(monat);
     }
@@ -368,14 +389,24 @@
     const Thickness rand{m, m, m, m};
     if (m_teilMonat)
         SetzeWennAnders(*m_teilMonat, FrameworkElement::MarginProperty(), rand);
-    // The size is read again on each pass because the list can change during ApplyTemplate.
-    for (std::size_t i = 1; i < m_bloecke.size(); ++i) {
-        // Holding the control: applying its template calls back and may
-        // rebuild the blocks.
+    // Only the new panels: a kept one exists only with n above 1 and so has this margin already.
+    for (std::size_t i = behalten; i < m_bloecke.size(); ++i) {
+        // Without an owner the control does not report its template to the calendar, so the parts
+        // are built here and no refresh runs in between.
         const std::shared_ptr<Kalendermonat> monat = m_bloecke[i].Steuerelement;
         monat->SetMargin(rand);
         monat->ApplyTemplate();
-    }
+        // Should the list have been rebuilt meanwhile, the newer one is left alone.
+        if (i >= m_bloecke.size() || m_bloecke[i].Steuerelement != monat)
+            break;
+        const Monatsteile t = SucheMonatsteile(*monat);
+        BaueMonatsteile(m_bloecke[i], t.Tage, t.Wochentage, t.Gitter, t.Titel, t.Zurueck, t.Vor);
+        monat->m_besitzer = this;
+    }
+    // Once for all panels. Kept ones need it too, since the last panel alone shows the days after
+    // its month and another panel may be the last now.
+    if (m_bloecke.size() > 1)
+        Aktualisiere();
 }
 
 void Calendar::MonatsvorlageAngewendet(Kalendermonat& monat)
@@ -391,9 +422,8 @@
         // A template can be applied more than once. Without this the 42 new day buttons would be
         // appended to the old ones and the refresh would go on filling the old cells.
         LoeseBlock(b);
-        BaueMonatsteile(b, Teil<Panel>(monat, "PART_Tage"), Teil<Panel>(monat, "PART_Wochentage"),
-            Teil<Kalendergitter>(monat, "PART_Gitter"), Teil<Button>(monat, "PART_Titel"),
-            Teil<Button>(monat, "PART_Zurueck"), Teil<Button>(monat, "PART_Vor"));
+        const Monatsteile t = SucheMonatsteile(monat);
+        BaueMonatsteile(b, t.Tage, t.Wochentage, t.Gitter, t.Titel, t.Zurueck, t.Vor);
         Aktualisiere();
         // The refresh may have touched the list, so neither b nor the loop is used after it.
         return;
@@ -466,8 +496,8 @@
         bool gemeldet = false;
         for (std::int32_t p = 0; p < n; ++p) {
             Monatsblock& b = m_bloecke[static_cast<std::size_t>(p)];
-            // A further panel has no cells until its template has been applied; that later
-            // triggers a refresh of its own.
+            // A further panel has no cells until its parts are built. A refresh follows then, from
+            // BaueWeitere or, for a template applied later, from MonatsvorlageAngewendet.
             if (b.Tagesknoepfe.empty())
                 continue;
             const std::optional<DateTime> erster = ErsterMonat(anzeige, p);
